A hive file that someone has opened in a text editor can pick up harmless spaces or tabs, and today these stop it from being read properly. A trailing space after a section's closing bracket hides that whole section, an indented section line is not taken as a section at all, and a value line with blanks around it or around its equals sign is treated as unreadable. Such lines should be read as if the blanks were absent, and written back in the usual compact form. Lines that still cannot be read must keep their exact bytes, including any indentation.

The parser is already relaxed about whitespace in two places and strict everywhere else. The REGEDIT4 header is compared after `trimmed()`, and a line is dropped as blank after `trimmed()`, but section and value lines are matched against the line with only a final carriage return removed. Whitespace that nobody can see in an editor therefore decides whether a setting exists. Registry.cpp builds its hives through `RegistryHive::parse` and writes `serialize()` back to the hive's path, so what the parser fails to recognise is missing for the program's users as well.

The section case does the most damage. Take the root HKEY_CURRENT_USER and the line `[HKEY_CURRENT_USER\Software\X] ` with one trailing space, followed by `"Timeout"="60"`. The line starts with a bracket, but `line.endsWith(']')` is false, so the code falls through to the opaque branch. The value line is then never offered to `parseValueLine`, because `current->opaque` is set, and both lines end up raw. With the outer whitespace gone, the same header gives the parts Software and X, and Timeout is stored with the data 60.

An indented section line fails in a worse way, because it can put values in the wrong place. If `  [HKEY_CURRENT_USER\Software\Y]` follows a readable section X, `line.startsWith('[')` is false, so `current` still points at X. The header is kept as a raw line in X, and the readable values beneath it are stored in X too. A lookup in X can then return data that was meant for Y. Once the bracket is tested on the stripped line, Y becomes the current key before its values are reached.

Value lines have two separate gaps. Whitespace at either end makes `parseValueLine` fail, because it expects an at sign or a quote first and requires `pos == line.size()` at the end. Blanks around the equals sign fail as well: for `"Timeout" = "60"`, `unquote` leaves `pos` at 9, where the byte is a space and not the equals sign, so the function returns `nullopt`. Skipping blanks there moves `pos` to 10, and skipping again after the equals sign moves it to 12, the opening quote of the data. The result is the name Timeout with the data 60.

I want to strip the outer whitespace once per line, in `parse`, and use the result for every recognition step: the header, the blank test, the section test and the value test. The alternative is to let each recogniser skip its own blanks, but that repeats the rule and makes it easy for one of them to differ again, which is the present problem. `trimmed()` is the natural choice because the header and blank tests use it already. Only the gaps around the equals sign need something new, and a small helper that advances `pos` fits the way `unquote` works.

The stripped copy must not replace `line` itself. Raw lines are stored from `line`, and the promise for unreadable content is that it comes back as it was found. An indented continuation such as `  03,04` under a hex value is still unreadable, and its two leading spaces have to survive. So `line` stays the source for `raw.raw` and for the preamble, while the stripped copy is used only for recognition.

Whitespace inside quotes or brackets is data and must stay. Trimming cannot reach it in a complete line, because a complete value ends with a quote and a complete section ends with a bracket. `"Name "=" x "` therefore keeps the space in its name and both spaces in its data. Text after the closing quote, such as a trailing note, still makes the line unreadable, which is right because there would be nowhere to keep that text.

Two consequences are worth stating. An indented bracket line with a damaged header or another root now starts an opaque section, just as an unindented one does, so the lines after it are carried along raw and no longer credited to the section above. Also, whitespace around lines that are now readable is not kept, since `serialize` builds those lines from the name and data. That function already regenerates blank lines, so its comment only needs to mention the spacing too.

Files that were saved while such a line was unreadable may hold a spaced value and a newer one with the same name. Both now go through `storeValue` in file order. It probably overwrites the earlier data, in which case the newer value wins, but I should confirm that.

Tests should pin down a section with trailing whitespace, an indented section after another one with its values under the right key, and a value with blanks at both ends and around the equals sign. Each should have an unreadable count of zero and serialize in compact form. Another case should check that an indented unreadable line returns byte for byte, and one more that spaces inside quotes survive. The existing unreadable cases should also be checked for any that rely on whitespace alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a hive's REGEDIT4 text, keeping its keys as a flat list in file order, each
- * with its lines. parse sorts lines into keys, values and opaque sections, and keeps lines it
- * cannot read as raw bytes where they stood. serialize writes the list back, writing the header
- * and the blank lines itself. Lookups go through findKey, a linear case-insensitive match that
+ * with its lines. parse sorts lines into keys, values and opaque sections, whatever whitespace
+ * surrounds them, and keeps lines it cannot read as raw bytes where they stood. serialize writes
+ * the list back, writing the header, the blank lines and the spacing of readable lines itself.
+ * Lookups go through findKey, a linear case-insensitive match that
  * skips opaque sections. The edit methods change the list in memory only; writing the text out is
  * left to the caller.
  */
@@ -51,6 +52,14 @@
     return out + '"';
 }
 
+// Moves `pos` past any spaces and tabs, to the first other byte or to the end of the line. Only
+// for use between the parts of a line: blanks inside quotes are data and belong to unquote.
+void skipBlanks(const QByteArray& line, qsizetype& pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+        ++pos;
+}
+
 // Reads a quoted string starting at `pos` (which must hold the opening quote).
 // On success moves `pos` past the closing quote.
 std::optional<QString> unquote(const QByteArray& line, qsizetype& pos)
@@ -86,8 +95,9 @@
     QString data;
 };
 
-// Accepts only @="data" or "name"="data" with nothing after the closing quote, so trailing spaces
-// or unquoted data leave the line unreadable.
+// Accepts only @="data" or "name"="data", with optional spaces and tabs on either side of the
+// equals sign. The caller strips the whitespace around the line. Nothing may follow the closing
+// quote, so a trailing note or unquoted data leaves the line unreadable.
 std::optional<ParsedValue> parseValueLine(const QByteArray& line)
 {
     ParsedValue value;
@@ -100,9 +110,11 @@
             return std::nullopt;
         value.name = *name;
     }
+    skipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
     ++pos;
+    skipBlanks(line, pos);
     const auto data = unquote(line, pos);
     if (!data || pos != line.size())
         return std::nullopt;
@@ -131,19 +143,25 @@
             line.chop(1);
         // The header is recognised on the first line only; a REGEDIT4 line further down is handled
         // like any other line and ends up kept raw.
-        const bool isHeader = first && line.trimmed() == kHeader;
+        // Lines are recognised without the whitespace around them, which an editor may leave
+        // behind unnoticed. `line` itself stays untouched, because a line that turns out to be
+        // unreadable is kept with its indentation and trailing blanks.
+        const QByteArray stripped = line.trimmed();
+        const bool isHeader = first && stripped == kHeader;
         first = false;
         // Blank lines are dropped here because serialize writes its own blank lines between
         // sections.
-        if (isHeader || line.trimmed().isEmpty())
+        if (isHeader || stripped.isEmpty())
             continue;
 
-        if (line.startsWith('[')) {
+        if (stripped.startsWith('[')) {
             // For the root HKEY_CURRENT_USER, the line [HKEY_CURRENT_USER\Software\X] gives the
             // parts {Software, X}, and [HKEY_CURRENT_USER] gives the empty root path. A header
             // that names another root, or lacks the closing bracket, becomes an opaque section.
-            QStringList parts = QString::fromUtf8(line.mid(1, line.size() - 2)).split(QLatin1Char('\\'));
-            if (line.endsWith(']') && parts.first().compare(rootName, Qt::CaseInsensitive) == 0) {
+            // Blanks inside the brackets are part of the key names.
+            QStringList parts =
+                QString::fromUtf8(stripped.mid(1, stripped.size() - 2)).split(QLatin1Char('\\'));
+            if (stripped.endsWith(']') && parts.first().compare(rootName, Qt::CaseInsensitive) == 0) {
                 parts.removeFirst();
                 current = &hive.keyForParsing(parts);
                 continue;
@@ -157,7 +175,7 @@
             hive.keys_.append(opaque);
             current = &hive.keys_.last();
         } else if (current && !current->opaque) {
-            if (const auto value = parseValueLine(line)) {
+            if (const auto value = parseValueLine(stripped)) {
                 storeValue(*current, value->name, value->data);
                 continue;
             }
@@ -177,8 +195,9 @@
 
 QByteArray RegistryHive::serialize() const
 {
-    // The header is written even when the parsed text had none, and blank lines are regenerated,
-    // so the output is not byte-identical to the input.
+    // The header is written even when the parsed text had none, blank lines are regenerated, and
+    // readable lines lose any whitespace around them and around the equals sign, so the output is
+    // not always byte-identical to the input.
     QByteArray out = kHeader + "\n\n";
     for (const QByteArray& line : preamble_)
         out += line + '\n';
